`ParseFractionText` reads "2 3/4 Zoll", but it refuses the same measure when the fraction is one typographic character, as in "2¾ Zoll", or when it is written with the Unicode fraction slash (U+2044). Such text easily arrives through pasting or through an editor's autocorrection, and to the user it looks like a perfectly good fraction.

Please accept the common fraction characters, from halves to tenths, and the fraction slash, with the same whole number, numerator, denominator, prefix and suffix as the typed-out form. Texts that already contain an ordinary "/" must keep reading as they do today.

`ParseFractionText` takes a text apart into a mixed number and its surroundings. Right after zeroing the numbers and clearing `suffix` and `prefix`, it tests `s.contains(u'/')` and returns false when there is no ordinary slash. A measure written as "2¾ Zoll" has no such slash, because "¾" is a single character. The function therefore gives up before it looks at anything else.

The same test also turns away "2 3⁄4" when the slash is U+2044, the fraction slash. That character looks nearly identical on screen, so a user has little chance of seeing why one text reads and the other does not. In both cases the text carries all the information the function wants, and only its spelling differs from what the test expects.

The simplest approach is to bring these spellings into the form the function already understands, before the slash test runs. I add a helper, `SpellOutFraction`, which turns "2¾ Zoll" into "2 3/4 Zoll", and the existing parsing then works on that text. The function's own comment gives "ca. 2 3/4 Zoll" as its model case, so the written-out form is exactly what the later steps are made for. A second branch that filled `whole`, `numerator` and `denominator` directly would have to repeat the handling of the prefix, the suffix and the whole number, and the two branches could drift apart.

Qt's compatibility normalization would also decompose "¾" into digits and a fraction slash. I decide against it because it works on the whole text: a suffix with a superscript or a ligature would come back changed, although the caller expects its own characters there. It also puts nothing between the 2 and the 3 in "2¾", so the result would read as 23 quarters. A small table, `kFractionChars`, names the accepted characters with their numbers and touches nothing else. It holds halves, thirds, quarters, fifths, sixths and eighths, together with one seventh, one ninth and one tenth.

The blanks around the inserted fraction need care. When an ASCII digit stands directly before the character, the helper puts a blank in front of the numerator, so "2¾" becomes "2 3/4" and not "23/4". When a digit follows directly, it puts a blank behind the denominator. Without that blank, "¾2" would turn into "3/42" and read as three forty-seconds, which is worse than a refusal. With it the text is "3/4 2", which the rest of the function should refuse, since a denominator with a blank inside is not an integer. Where the neighbour is not a digit, nothing is inserted, so a prefix such as "ca. " is kept as it was written.

Texts that read today must not change. The helper returns its input unchanged as soon as it finds an ordinary "/", so "½ 3/4" keeps its present meaning, with the fraction character left where it is. Only texts that fail the slash test now can take the new route. Of these, a text without any of the new characters still has no slash afterwards and still gets false with zeroed numbers and empty texts.

The helper converts only the first fraction character or fraction slash it meets and then stops. One fraction is all the function can report, and a second one further on is treated as it would be after a typed fraction. I see no reason to add a special rule for that, because the aim is that both spellings behave alike.

In `ParseFractionText` the order of two steps changes. The text is first spelled out and trimmed into `t`, and the slash test then looks at `t` instead of `s`. Trimming removes blanks only, so it cannot take away a slash, and the test gives the same answer as before for every text without the new characters. The code after it already works on `t`, starting with the search for the first digit, so it needs no adjustment.

For "2¾ Zoll" the present code returns false and leaves `whole`, `numerator` and `denominator` at 0. With the helper, `t` is "2 3/4 Zoll", so the function should return true with 2, 3 and 4 and the suffix " Zoll". For "¾" alone, `t` is "3/4", the whole number stays 0 and the fraction is 3 over 4. A caller that counts on false for such texts would notice the difference, but the wanted behaviour is precisely that they read.

A test should pin down "2¾ Zoll" and "2 ¾ Zoll" with identical results, a lone "½", and "ca. ⅝" with its prefix kept. It should also cover "1⅒", since that is the one table entry with a two-digit denominator, and "2 3⁄4" with the fraction slash. On the other side, "¾2" has to fail, a text without any fraction has to fail as before, and "½ 3/4" has to give the prefix "½ " with 3 and 4. The last case guards the promise that a typed slash takes precedence.

@@ -1,11 +1,11 @@
 /*
  * Converts numbers, dates and bytes to text and back, and trims, pads, splits and compares
  * strings. The public functions are mostly short and lean on a few helpers in the unnamed
- * namespace: ReadInteger and ReadDouble for parsing, FixedText and FractionText for output,
- * UpperSimple and UpperBytes for case. The Try readers set their result only on success, while the
- * TextTo readers give 0 for a failed reading. Number readers take "," and "." alike as the decimal
- * point, whatever the user's settings; on output FloatToText, and what builds on it, applies the
- * user's separator.
+ * namespace: ReadInteger, ReadDouble and SpellOutFraction for parsing, FixedText and FractionText
+ * for output, UpperSimple and UpperBytes for case. The Try readers set their result only on
+ * success, while the TextTo readers give 0 for a failed reading. Number readers take "," and "."
+ * alike as the decimal point, whatever the user's settings; on output FloatToText, and what builds
+ * on it, applies the user's separator.
  */
 #include "foundation/SBasics.h"
 
@@ -26,6 +26,23 @@
 namespace {
 // Only the ordinary space counts as a blank here; tabs and no-break spaces survive trimming.
 constexpr char16_t kBlank = u' ';
+
+// Unicode's own slash for fractions, which looks much like the ordinary one.
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// The characters that show a whole fraction, such as "¾", with the numbers they stand for.
+struct FractionChar {
+    char16_t c;
+    int numerator;
+    int denominator;
+};
+constexpr FractionChar kFractionChars[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4}, {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9}, {u'\u2152', 1, 10}, {u'\u2153', 1, 3}, {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5}, {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8}, {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
 
 template <typename S>
 qsizetype FirstNonBlank(const S& s) {
@@ -387,6 +404,31 @@
 // QChar::isDigit would accept the digits of other scripts too, which the number readers refuse.
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Writes the first fraction character out with an ordinary slash: "2¾" becomes "2 3/4". A text
+// that has such a slash already comes back unchanged.
+QString SpellOutFraction(QStringView s) {
+    QString t = s.toString();
+    if (t.contains(QLatin1Char('/'))) return t;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == kFractionSlash) {
+            t[i] = QLatin1Char('/');
+            return t;
+        }
+        for (const FractionChar& f : kFractionChars) {
+            if (t[i] != f.c) continue;
+            QString text = QString::number(f.numerator) + QLatin1Char('/') +
+                           QString::number(f.denominator);
+            // A blank keeps digits next to the character apart from the new ones; otherwise "2¾"
+            // would read as 23/4 and "¾2" as 3/42.
+            if (i > 0 && IsAsciiDigit(t[i - 1])) text.prepend(QLatin1Char(' '));
+            if (i + 1 < t.size() && IsAsciiDigit(t[i + 1])) text.append(QLatin1Char(' '));
+            t.replace(i, 1, text);
+            return t;
+        }
+    }
+    return t;
+}
+
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 // Compares runs of digits by value without converting them, so their length cannot overflow
@@ -865,15 +907,16 @@
 }
 
 // Takes a text apart into a mixed number and what surrounds it: "ca. 2 3/4 Zoll" gives the prefix
-// "ca. ", 2, 3, 4 and the suffix " Zoll". On failure the outputs may be partly filled, so the
+// "ca. ", 2, 3, 4 and the suffix " Zoll", and so does "ca. 2¾ Zoll" with the fraction as a single
+// character. On failure the outputs may be partly filled, so the
 // result has to be checked first.
 bool ParseFractionText(QStringView s, int32_t& whole, int32_t& denominator, QString& suffix,
                        QString& prefix, int32_t& numerator) {
     whole = denominator = numerator = 0;
     suffix.clear();
     prefix.clear();
-    if (!s.contains(u'/')) return false;
-    const QString t = TrimBlanks(s);
+    const QString t = TrimBlanks(SpellOutFraction(s));
+    if (!t.contains(QLatin1Char('/'))) return false;
     // Everything before the first digit goes to the prefix, a minus sign included.
     qsizetype first = 0;
     while (first < t.size() && !IsAsciiDigit(t[first])) ++first;
